For a Windows program, the icon picture is not chosen by the same rules as for an icon file. The group directory's colour depth is taken at its word, although that word is often 0, so a 4-bit picture can win over a 32-bit one of the same size. Entries whose picture resource is missing also use up the few attempts, so a program with a usable icon can end up with none. Rank program pictures by the depth their own headers state, and pass over missing pictures without spending an attempt. Results for icon files must stay as they are.

IconFromPortableExecutable promises in its header comment to choose the way IconFromIconFile chooses, but it does not. It hands the output of ParseGroupDirectory straight to FirstDecodable, together with a lambda that looks up each picture by resource ID. Ranking therefore happens before any picture has been found, using only what the group directory claims.

That goes wrong in two ways. The first is colour depth. ParseGroupDirectory fills bitCount from a 16-bit word of the directory entry, and that word is frequently 0 in practice. PreferenceOrder puts the exact size first and the deepest colours first within it, so with zeros it has nothing to separate pictures of one size by. A word that is simply wrong is just as harmful, because it is believed even when the picture's own header disagrees.

The second concerns the limit on attempts. FirstDecodable stops after kMostTried entries, which is 4, and it counts an entry whether or not the lambda returned any bytes. An entry whose ID has no RT_ICON resource, or whose data lies outside the mapped sections, costs as much as a picture that was decoded and found damaged. For an icon file this probably cannot happen, because ParseIconDirectory is documented to return only entries whose data lies inside the buffer.

Take a group with two 32x32 entries that both state depth 0, where the first resource is a 4-bit bitmap and the second a 32-bit one, and ask for size 32. Today both entries rank equally and probably stay in directory order, so the 4-bit picture is decoded and returned. With the depths read from the pictures, the entries carry 4 and 32, the second one ranks first, and the 32-bit picture is returned.

Now take a group with five 32x32 entries of equal stated depth, where the first four IDs have no resource and the fifth is sound. Today the loop runs for n from 0 to 3, gets nothing each time and returns a null image. If missing pictures are left out before ranking, the only candidate is the fifth entry, and its picture is returned on the first attempt.

So the lookup has to come before the final ranking. I add a GroupCandidates function that finds the data of the group's entries, skips those without any, and takes bitCount from StatedBitCount when that gives a nonzero value. When the picture's header cannot be read, the directory's word stays as the fallback. That is the best information left, and such a picture will probably fail to decode anyway.

Simply not counting missing entries inside FirstDecodable would be a smaller change, but it would cure only the second fault. It would also let a hostile group of 65,535 entries with missing data run through as many lookups. Reading the depth lazily inside the loop does not work either, because by then the order is already fixed. Both faults come from ranking too early, so both are best cured by finding the pictures first.

Looking up pictures ahead of ranking has a cost that needs a limit. Each lookup takes several address mappings, and each mapping probably searches the program's section list, so a file with very many entries and very many sections could become slow. I therefore rank the group once by its directory alone and look up only the first 256 entries of that order, a constant I call kMostLookedUp. Nobody loses a picture through this: today only the first 4 of that same order are ever tried, and those 4 are always among the 256.

Walking the entries in the directory's order of preference has another useful effect. The candidates go into the second ranking in that order, so where size and header depth are equal, the one the directory ranks higher should still come first, provided PreferenceOrder keeps ties in place, which it probably does. A program whose directory words are merely inflated but ordered then gets the same picture as before.

Once the data is found, it makes no sense to throw it away and look it up again for decoding. I introduce a small Candidates struct that holds the entries and, at the same index, their bytes, and FirstDecodable takes that instead of a callback. The template parameter goes away. IconFromIconFile fills the struct by slicing each entry's range out of the file. Should a slice ever fail, an empty span takes its place; DecodeIconImage is documented to return null for data that is no picture, so such an entry still costs one attempt as it does now. The order and the limit for icon files are unchanged.

The signatures in the header do not change. IconFiles.cpp calls the overload that takes the program in two pieces, and the fuzzer calls the one that takes a single buffer; both keep their meaning. The spans in Candidates point into the caller's buffers and live only for the duration of the call, so they introduce no lifetime problem. An empty group, or one whose pictures are all missing, gives an empty Candidates, and FirstDecodable then returns a null image, as it does today for an empty list.

Tests should pin down both examples above: two pictures of one size with directory depth 0, listed shallow first, and a group whose first four entries point at missing resources while the fifth decodes. A third case should give the directory a depth that contradicts the bitmap's header and expect the header to win. It is also worth checking that four damaged pictures that are present still exhaust the attempts, since that limit on decoding work is deliberate and must survive. The existing icon file tests should cover the slicing in IconFromIconFile, but I still have to check that one of them reaches a second entry after a damaged first one.

@@ -9,6 +9,8 @@
 // nearest size; an AND mask makes pixels transparent; PNG-compressed
 // pictures are read as well. Windows decodes only the best entry; here the
 // best four are tried in turn, so that a damaged best entry gives way.
+// A picture's depth is the one its own header states, in programs as in
+// icon files; the directory's word counts only where the header has none.
 // Left out: 16-bit (NE) programs, icon libraries (.icl), colour bitmaps
 // compressed with RLE or bit fields inside icons, the inversion of screen
 // pixels that the AND mask asks for where the colour is not black (those
@@ -35,6 +37,12 @@
 // entry gives way to the next few, but a directory of 65,535 damaged
 // entries must not cost 65,535 decodes.
 constexpr std::size_t kMostTried = 4;
+
+// How many entries of a program's icon group have their pictures looked up
+// before the final ranking, best first by the group's own words. Real groups
+// are far smaller; the limit keeps a hostile one from costing 65,535 walks
+// through the resource tree.
+constexpr std::size_t kMostLookedUp = 256;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -195,16 +203,19 @@
   return image;
 }
 
-// Tries the best few entries in order of preference and gives the first
-// picture that decodes; data(entry) gives an entry's bytes or nothing.
-template <typename DataOf>
-QImage FirstDecodable(const std::vector<IconEntry>& entries, int size, DataOf data) {
-  const std::vector<std::size_t> order = PreferenceOrder(entries, size);
+// The pictures to choose from: data[i] holds the bytes of entries[i].
+struct Candidates {
+  std::vector<IconEntry> entries;
+  std::vector<Bytes> data;
+};
+
+// Tries the best few candidates in order of preference and gives the first
+// picture that decodes.
+QImage FirstDecodable(const Candidates& candidates, int size) {
+  const std::vector<std::size_t> order = PreferenceOrder(candidates.entries, size);
   for (std::size_t n = 0; n < order.size() && n < kMostTried; ++n) {
-    if (std::optional<Bytes> bytes = data(entries[order[n]])) {
-      QImage image = DecodeIconImage(*bytes);
-      if (!image.isNull()) return image;
-    }
+    QImage image = DecodeIconImage(candidates.data[order[n]]);
+    if (!image.isNull()) return image;
   }
   return {};
 }
@@ -398,6 +409,29 @@
   return entries;
 }
 
+// The pictures of an icon group that the program really holds, each with the
+// depth its own header states. Entries without data are left out here, so
+// that they do not use up the tries of FirstDecodable. Candidates keep the
+// group's order of preference, which settles ties in the final ranking.
+Candidates GroupCandidates(const ResourceTree& tree, Bytes group, int size) {
+  const std::vector<IconEntry> listed = ParseGroupDirectory(group);
+  const std::vector<std::size_t> order = PreferenceOrder(listed, size);
+  const std::unordered_map<std::uint16_t, ResourceTree::Target> pictures = tree.Index(RT_ICON);
+  Candidates found;
+  for (std::size_t n = 0; n < order.size() && n < kMostLookedUp; ++n) {
+    IconEntry e = listed[order[n]];
+    const auto it = pictures.find(static_cast<std::uint16_t>(e.location));
+    if (it == pictures.end()) continue;
+    const std::optional<Bytes> picture = tree.FirstLanguageData(it->second);
+    if (!picture) continue;
+    const int stated = StatedBitCount(*picture);
+    if (stated != 0) e.bitCount = stated;
+    found.entries.push_back(e);
+    found.data.push_back(*picture);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool LooksLikeIconFile(Bytes data) {
@@ -466,8 +500,9 @@
 
 QImage IconFromIconFile(Bytes data, int size) {
   const Reader r(data);
-  return FirstDecodable(ParseIconDirectory(data), size,
-                        [&](const IconEntry& e) { return r.Slice(e.location, e.bytes); });
+  Candidates listed{ParseIconDirectory(data), {}};
+  for (const IconEntry& e : listed.entries) listed.data.push_back(r.Slice(e.location, e.bytes).value_or(Bytes()));
+  return FirstDecodable(listed, size);
 }
 
 bool LooksLikePortableExecutable(Bytes data) { return PortableExecutable(data).Valid(); }
@@ -488,11 +523,7 @@
   const ResourceTree tree(pe);
   const std::optional<Bytes> group = tree.FirstData(RT_GROUP_ICON);
   if (!group) return {};
-  const std::unordered_map<std::uint16_t, ResourceTree::Target> pictures = tree.Index(RT_ICON);
-  return FirstDecodable(ParseGroupDirectory(*group), size, [&](const IconEntry& e) -> std::optional<Bytes> {
-    auto it = pictures.find(static_cast<std::uint16_t>(e.location));
-    return it == pictures.end() ? std::nullopt : tree.FirstLanguageData(it->second);
-  });
+  return FirstDecodable(GroupCandidates(tree, *group, size), size);
 }
 
 bool BitmapPixelsPresent(Bytes data) {
